The lookahead of the Markdown writer describes the inline element types twice. One list says which character each type writes first, and another says which types write anything. The emphasis and strong types are spelled out in three places. The lists agree today, but a new type added to one and forgotten in the other would make the escapes and the span marks rest on contradictory answers. Rewrite this part so that each inline type is described in one place and every question about it is answered from there. The Markdown written must stay the same for all documents.

The lookahead answers two related questions about inline elements: what the next ones write first, and whether a given one writes at all. firstChar() answers the first with a chain of comparisons on the element type, and writesNothing() answers the second with a chain of its own. Both chains name text, code, rawHtml, math, link, image, linebreak and footnoteReference, and both have to know that the first four write only when their "text" is not empty.

The two answers are really one. An element that is not a span writes something exactly when it has a first character. In firstChar() an empty code element is skipped with continue, and in writesNothing() the same element fails the emptiness test and the loop goes on. I compared the two chains type by type and they agree, so there is no wrong output to correct today. The weakness is that nothing in the code keeps them in agreement.

If a new inline type were added to firstChar() alone, writesNothing() would treat it as an unknown type. An emphasis holding only that element would then count as empty, and firstChar() would look past it, although the same element directly among the children would give a character. Added to writesNothing() alone, the type would be skipped by firstChar(), so the character reported as next would belong to a later element. Either way the caller picks escapes or marks for text that is not what follows, and no compiler warning points at the omission.

The emphasis and strong pair is repeated as well. firstChar() tests it before it returns kMarksNext, the lambda in spanAtEdge() tests it to recognise a span, and writesNothing() tests it before it puts the children on its worklist. These three must mean the same thing, so they belong behind one predicate.

I therefore put two functions in an unnamed namespace at the top of the source. isSpan() tells whether an element is an emphasis or a strong. leafStart() takes any element and returns the Next that it begins with, or nullopt when it writes nothing by itself. For a span leafStart() also returns nullopt, because what a span writes depends on its children, and finding those needs the document. That keeps both functions free of Writer state, so the class declaration does not have to change.

An alternative is to build writesNothing() on firstChar(), since a list of children writes nothing when firstChar() finds nothing in it. But firstChar() already calls writesNothing() for spans, so the two would call each other once per level of nesting. writesNothing() uses a worklist precisely to avoid recursion, and I want to keep that. Sharing the description of a single element, rather than the walk, leaves both walks in their present shape.

A constant table from type name to first character is another option, but it fits badly. A text has no fixed first character: it depends on the content, on the conversion of a line end to a space, and on classAt(). Four of the types also depend on whether their "text" is empty. A table would need flags for these cases and code to interpret them, which is longer than a short function with plain comparisons.

Take the children of a paragraph as an empty text, then an emphasis whose only child is a code element with an empty "text", then a text "\nab". At present firstChar() skips the empty text, asks writesNothing() about the emphasis, gets true, and returns a space with the class from classAt() and true as the third member. With the new code leafStart() gives nullopt for the empty text and for the emphasis. isSpan() then holds for the emphasis, but writesNothing() is still true because leafStart() gives nullopt for the empty code. The final text yields the same Next.

For a second case, let the emphasis hold a math element with the text "x". writesNothing() returns false today because the text is not empty. In the new code leafStart() returns '$' with kPunct for that element, which counts as writing, so the result is again false. firstChar() therefore returns kMarksNext with kPunct for the emphasis both before and after. The same math element directly among the children gives '$' either way.

The order of the tests needs a little care. firstChar() now asks leafStart() first and isSpan() second, while writesNothing() asks isSpan() first. This is safe because the type names in the two functions are disjoint, so at most one of them applies to an element. Missing elements are still filtered out before either function is called, and a type that neither function knows is still skipped by firstChar() and counted as writing nothing by writesNothing(). writesNothing() now computes a character that it does not use, but that is one look at the start of a string that it already fetches for the emptiness test.

Some comments have to move with the code. The rule about a line end at the start of a text now belongs to leafStart(), and the comment on writesNothing() should say whose knowledge decides what an unknown type is. The opening comment of the source should name the two functions as the place for a new type. The comment in MarkdownWriter.h still sends a maintainer to firstChar() and writesNothing(); that leads to the right source file, but its wording deserves a follow-up.

Tests should pin down that the output does not change. Useful cases place each inline type right after a span and also as the only content of a span, with an empty and a non-empty "text" for the four types that depend on it. A nested emphasis inside a strong with no text at all should still be passed over, and a text that begins with "\r" or "\n" should still count as a space. Existing round-trip tests of the codec probably cover several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 // What the inline elements after one write first, which the escapes of a
 // text and the marks of a span depend on, and which inline elements write
-// nothing.
+// nothing. What each type writes is told once, in isSpan() and leafStart(),
+// which the members below go by: a new inline type goes into one of them.
 
 #include <optional>
 #include <string>
@@ -11,34 +12,44 @@
 
 namespace skelvane::codecs::markdown {
 
+namespace {
+
+// True for an emphasis or a strong, which writes something only when its content does.
+bool isSpan(const Element& e) {
+    return e.type == "emphasis" || e.type == "strong";
+}
+
+// Returns the first character that an element other than a span would write, and nullopt when it
+// writes nothing: its text is empty or its type is not known here. A span gives nullopt too, since
+// its content is for the caller to look into. A line end at the start of a text counts as a space.
+std::optional<Next> leafStart(const Element& e) {
+    const std::string& type = e.type;
+    const bool isText = type == "text";
+    if (isText || type == "code" || type == "rawHtml" || type == "math") {
+        const std::string_view text = doc::strOf(e, "text");
+        if (text.empty()) return std::nullopt;
+        if (!isText) return Next{type == "code" ? '`' : type == "math" ? '$' : '<', kPunct};
+        const char c = text[0];
+        return Next{c == '\n' || c == '\r' ? ' ' : c, classAt(text, 0), true};
+    }
+    if (type == "link" || type == "footnoteReference") return Next{'[', kPunct};
+    if (type == "image") return Next{'!', kPunct};
+    if (type == "linebreak") return Next{' ', kSpace};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first character that the children from `from` on would write, skipping missing and
-// empty elements, and nullopt when none writes anything. A line end at the start of a text counts
-// as a space. A span gives kMarksNext, since its mark is chosen only when it is written.
+// empty elements, and nullopt when none writes anything. A span gives kMarksNext, since its mark
+// is chosen only when it is written.
 std::optional<Next> Writer::firstChar(const std::vector<Path>& children, size_t from) const {
     for (size_t i = from; i < children.size(); ++i) {
         const Element* e = d_.element(children[i]);
         if (!e) continue;
-        const std::string& type = e->type;
-        if (type == "text") {
-            const std::string_view text = doc::strOf(*e, "text");
-            if (text.empty()) continue;
-            const char c = text[0];
-            return Next{c == '\n' || c == '\r' ? ' ' : c, classAt(text, 0), true};
-        }
-        if (type == "code" || type == "rawHtml") {
-            if (doc::strOf(*e, "text").empty()) continue;
-            return Next{type == "code" ? '`' : '<', kPunct};
-        }
-        if (type == "math") {
-            if (doc::strOf(*e, "text").empty()) continue;
-            return Next{'$', kPunct};
-        }
-        if (type == "link" || type == "footnoteReference") return Next{'[', kPunct};
-        if (type == "image") return Next{'!', kPunct};
-        if (type == "linebreak") return Next{' ', kSpace};
+        if (const std::optional<Next> c = leafStart(*e)) return c;
         // A span whose content writes nothing is looked past, like an empty text.
-        if ((type == "emphasis" || type == "strong") && !writesNothing(children[i]))
-            return Next{kMarksNext, kPunct};
+        if (isSpan(*e) && !writesNothing(children[i])) return Next{kMarksNext, kPunct};
     }
     return std::nullopt;
 }
@@ -68,7 +79,7 @@
 bool Writer::spanAtEdge(const std::vector<Path>& children) const {
     const auto span = [&](const Path& p) {
         const Element* e = d_.element(p);
-        return e && (e->type == "emphasis" || e->type == "strong");
+        return e && isSpan(*e);
     };
     for (size_t i = 0; i < children.size(); ++i) {
         if (writesNothing(children[i])) continue;
@@ -82,8 +93,8 @@
     return false;
 }
 
-// Uses a worklist instead of recursion, looking into nested emphasis and strong. Missing elements
-// and types it does not know count as writing nothing.
+// Uses a worklist instead of recursion, looking into nested spans. Missing elements and types that
+// neither isSpan() nor leafStart() knows count as writing nothing.
 bool Writer::writesNothing(const Path& p) const {
     std::vector<Path> pending{p};
     while (!pending.empty()) {
@@ -91,12 +102,9 @@
         pending.pop_back();
         const Element* e = d_.element(at);
         if (!e) continue;
-        const std::string& type = e->type;
-        if (type == "text" || type == "code" || type == "rawHtml" || type == "math") {
-            if (!doc::strOf(*e, "text").empty()) return false;
-        } else if (type == "emphasis" || type == "strong") {
+        if (isSpan(*e)) {
             for (Path& c : doc::orderedChildren(d_, at)) pending.push_back(std::move(c));
-        } else if (type == "link" || type == "image" || type == "linebreak" || type == "footnoteReference") {
+        } else if (leafStart(*e)) {
             return false;
         }
     }
